Socket check-in considers only the first descriptor passed under a service's name. A starter may give one name to several sockets, for example a datagram socket and a listening stream socket. If the datagram socket comes first, check-in fails with notAListeningSocket, although the right socket was passed too. Check-in should return the first descriptor under the name that is a listening unix stream socket, and report notAListeningSocket only when none of them is. Otherwise results and error codes stay as they are, and the passed sockets are still made close-on-exec as today.

checkedInSocket pairs names with descriptors by position: the entry at index i in LISTEN_FDNAMES belongs to firstFd + i. The loop records a match in the single int found, and the condition found < 0 makes it ignore each later entry with the same name. Only after the loop does isListeningUnixStream look at the chosen descriptor, and if that check fails, the function gives up with notAListeningSocket.

So the choice is made before anything is known about the socket. That is harmless while each name occurs once, but the socket-activation convention does not promise this. With systemd, for instance, the descriptors of one socket unit share a name by default, so a unit with both a datagram and a stream socket passes two descriptors under the same name. Which of them comes first is a matter of configuration, and the service should not fail because of it.

Take firstFd 3, LISTEN_FDS "2" and LISTEN_FDNAMES "svc:svc", where descriptor 3 is a datagram socket and descriptor 4 is a listening unix stream socket. Today found becomes 3 at index 0, and index 1 is skipped because found is no longer negative. isListeningUnixStream(3) is false, so the caller gets -1 and notAListeningSocket. With the new behaviour both 3 and 4 are candidates, 3 is rejected, and the function returns 4 with error cleared.

For an input without repeated names the outcome must not move. With "other:svc" and the same firstFd, found is 4 today; under the new code the candidate list holds just 4, and 4 is returned if it passes the check. If it does not pass, the list has no usable entry and the error is notAListeningSocket, exactly as now.

The two errors need to stay distinct. serviceNotPassed means that no entry carries the name at all, while notAListeningSocket means that the name was there but nothing usable stood behind it. A list of candidates expresses this directly: an empty list gives the first error, and a non-empty list in which std::find_if finds nothing gives the second. That is the main reason why I collect the descriptors in a std::vector<int> instead of keeping a single int.

I could instead call isListeningUnixStream inside the loop and keep found. Then found < 0 after the loop would no longer say which of the two errors applies, so a second flag would be needed to remember that the name was seen. It would also mix questions about one socket into the loop that sets FD_CLOEXEC on all of them. I prefer to let the loop finish its marking and inspect the candidates afterwards, which also keeps to the file's rule that the sockets themselves are looked at last.

Another option is to treat a repeated name as an error, on the grounds that it is ambiguous. That would break a setup that works today: when the first of two equal names is a listening stream socket, the caller gets it. Because std::find_if walks the candidates in descriptor order and stops at the first success, that setup still gives the same descriptor. Returning all the matches is not open to me either, since the function returns one int and its callers, the listener and the power daemon's main, each use a single descriptor.

checkedInSocket already carries a good deal: it parses two numbers, decides whether the variables are meant for self, splits the names, compares their number with the count, marks the descriptors and picks one. Since the second half is being reworked, I want to move the reading of the variables into a helper in the unnamed namespace, namesPassedTo. It touches no descriptor and yields either the names in descriptor order or nullopt with error set. What remains in checkedInSocket is then only about descriptors.

The order of the checks has to survive that move, because it decides which error is reported. A missing LISTEN_PID or LISTEN_FDS is notLaunched; an unparsable number, a negative count or a count above 1024 is malformedEnvironment; another process's pid or a count of zero is notLaunched; and a number of names different from the count is malformedEnvironment. I keep that sequence as it stands, so an environment such as LISTEN_FDS "2" with the single name "svc" still gives malformedEnvironment before any name is compared.

Lifetime needs some care, since the parts that split returns are string_views into the text. Today they point into allNames, a local copy, which would be gone once a helper returned. In namesPassedTo, allNames is therefore a string_view over environment.listenFdNames itself, and the parts point into the caller's environment. checkedInSocket takes that environment by const reference, and even a temporary passed as the argument lives until the call has finished. When the variable is unset, allNames stays empty and split gives one empty name, which fits only a count of 1, as it does now.

With the names vector already checked against the count, the loop can run over names->size(), so its index becomes a std::size_t. The cast then moves from the subscript to the addition with firstFd; it is safe because the count is at most 1024. The FD_CLOEXEC marking inside the loop stays untouched and still covers each passed descriptor, including the same-named ones that are not chosen. Those others also stay open, as today, because this code closes nothing.

Two comments would become false and have to follow. The one at the top of the file speaks of looking at the socket itself last, as if there were only one, so it should say that several descriptors may share the name and which of them is the result. The one above the loop says that the first of two equal names wins, which will only be true among the sockets that pass the check. The new std::find_if also needs the algorithm header.

A test should pass two descriptors under "svc", first a datagram socket and then a listening unix stream socket, and expect the second with no error. A companion case with two listening stream sockets should expect the first, to pin the order. A third, with two unsuitable descriptors under the name, should expect -1 and notAListeningSocket, so that this error is not confused with serviceNotPassed. It is also worth asserting FD_CLOEXEC on the rejected descriptor in the first case, since the caller never receives it.

@@ -2,8 +2,9 @@
  * Finds, among the descriptors a process inherited at its start, the listening socket meant for
  * one named service. ofThisProcess copies the three variables, and checkedInSocket works on that
  * copy alone, so tests can hand it made-up values. It settles whether the variables are meant for
- * this process before it looks at names, and looks at the socket itself last. The result is a bare
- * descriptor number that nothing here closes.
+ * this process before it looks at names, and looks at the sockets themselves last. Several
+ * descriptors may share the name; the first of them that is a listening unix stream socket is the
+ * result. It is a bare descriptor number, and nothing here closes it or the others.
  */
 #include "platform/xpc/checkin.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -68,6 +70,37 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &length) == 0 && value == 1;
 }
 
+// The names of the descriptors passed to the process self, in descriptor order: the first belongs
+// to firstFd. Gives nullopt with error set when nothing was passed or the variables are malformed.
+// Touches no descriptor. The names point into the environment, which must outlive them.
+std::optional<std::vector<std::string_view>> namesPassedTo(
+    pid_t self, const detail::ActivationEnvironment& environment, std::error_code& error) {
+  if (!environment.listenPid || !environment.listenFds) {
+    error = CheckInError::notLaunched;
+    return std::nullopt;
+  }
+  const std::optional<pid_t> pid = posix::parseNumber<pid_t>(*environment.listenPid);
+  const std::optional<int> count = posix::parseNumber<int>(*environment.listenFds);
+  // The upper bound refuses an absurd count; zero passes here and is reported as notLaunched next.
+  if (!pid || !count || *count < 0 || *count > 1024) {
+    error = CheckInError::malformedEnvironment;
+    return std::nullopt;
+  }
+  if (*pid != self || *count == 0) {  // meant for another process, or nothing passed
+    error = CheckInError::notLaunched;
+    return std::nullopt;
+  }
+  // Without the variable there is a single empty name, which fits only a count of 1.
+  std::string_view allNames;
+  if (environment.listenFdNames) allNames = *environment.listenFdNames;
+  std::vector<std::string_view> names = split(allNames, ':');
+  if (names.size() != static_cast<std::size_t>(*count)) {
+    error = CheckInError::malformedEnvironment;
+    return std::nullopt;
+  }
+  return names;
+}
+
 }  // namespace
 
 // One object for the whole process: error codes compare their categories by address.
@@ -95,51 +128,33 @@
 
 int checkedInSocket(std::string_view name, const ActivationEnvironment& environment, pid_t self,
                     std::error_code& error) {
-  if (!environment.listenPid || !environment.listenFds) {
-    error = CheckInError::notLaunched;
-    return -1;
-  }
-  const std::optional<pid_t> pid = posix::parseNumber<pid_t>(*environment.listenPid);
-  const std::optional<int> count = posix::parseNumber<int>(*environment.listenFds);
-  // The upper bound keeps a absurd count from driving the loop below; zero passes here and is
-  // reported as notLaunched next.
-  if (!pid || !count || *count < 0 || *count > 1024) {
-    error = CheckInError::malformedEnvironment;
-    return -1;
-  }
-  if (*pid != self || *count == 0) {  // meant for another process, or nothing passed
-    error = CheckInError::notLaunched;
-    return -1;
-  }
-  // A named copy, since the split parts point into it until the loop ends. Without the variable
-  // there is a single empty name, which fits only a count of 1.
-  const std::string allNames = environment.listenFdNames.value_or(std::string());
-  const std::vector<std::string_view> names = split(allNames, ':');
-  if (names.size() != static_cast<std::size_t>(*count)) {
-    error = CheckInError::malformedEnvironment;
-    return -1;
-  }
-  int found = -1;
-  // Names and descriptors pair by position: with firstFd 3 and "other:svc", svc is 4. The loop
-  // goes on after a match to mark the rest, and the first of two equal names wins.
-  for (int i = 0; i < *count; ++i) {
-    const int fd = environment.firstFd + i;
+  const std::optional<std::vector<std::string_view>> names =
+      namesPassedTo(self, environment, error);
+  if (!names) return -1;
+  // Names and descriptors pair by position: with firstFd 3 and "other:svc", svc is 4. A starter
+  // may pass several sockets under one name, say a datagram and a stream socket, so every match
+  // is kept, in descriptor order, until the sockets themselves are looked at.
+  std::vector<int> candidates;
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    const int fd = environment.firstFd + static_cast<int>(i);
     // Whatever happens to this service, none of the passed sockets leaks into children.
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0) (void)::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-    if (found < 0 && names[static_cast<std::size_t>(i)] == name) found = fd;
+    if ((*names)[i] == name) candidates.push_back(fd);
   }
-  if (found < 0) {
+  if (candidates.empty()) {
     error = CheckInError::serviceNotPassed;
     return -1;
   }
-  if (!isListeningUnixStream(found)) {
+  // The first usable socket wins; those of another kind under the same name are passed over.
+  const auto usable = std::find_if(candidates.begin(), candidates.end(), isListeningUnixStream);
+  if (usable == candidates.end()) {
     error = CheckInError::notAListeningSocket;
     return -1;
   }
   // The caller's error may still hold the code of an earlier call.
   error.clear();
-  return found;
+  return *usable;
 }
 
 }  // namespace detail
